A record's created_at comes straight from the wall clock. If that clock is set back during a run to an instant before the run began, later records are dated earlier than the run they belong to, and anyone who orders or filters records by date gets a misleading picture. In that case, date the record by the run's own starting wall time plus the monotonic time that has passed since. When the wall clock reads at or after the run's start, created_at must stay exactly that reading. The elapsed_ms values and the record format must not change.

Today append_record takes created_at directly from realtime_now() and then computes elapsed from monotonic_now(). The wall reading is never compared with anything that the run knows. The wall clock can be stepped while a process runs, by a time service or by hand, and created_at follows such a step without question. If the step goes back past the moment the run started, the record claims to have been made before its own run existed.

The data needed to notice this is already there. Run holds start, the monotonic instant that elapsed is measured from, and wall_start, the wall clock read together with it. A wall reading below wall_start therefore contradicts the run's own start. The best available estimate of the true time is then wall_start plus the monotonic time since start, because the monotonic clock does not go back.

Take a run with wall_start {1709622489, 900000000}, which is 07:08:09.9 UTC on 5 March 2024, and start {500, 0}. The wall clock is then set back by an hour, and a record is made when the monotonic clock reads {512, 300000000} and the wall clock reads {1709618902, 200000000}. Under the present code created_at is that wall reading, 06:08:22.2, about an hour before the run began. Under the new code the 12.3 seconds since start are added to wall_start, which gives {1709622502, 200000000}, or 07:08:22.2. In both cases elapsed is 12300.

Now suppose the same clock is set back by only five seconds, so that it reads {1709622497, 200000000} at the same moment. That is still later than wall_start, so created_at remains that reading, before and after the change. A step like this can still date a record before the one that precedes it in the file. What I guarantee is narrower: no record is dated earlier than its run.

I considered deriving created_at from wall_start plus elapsed time for every record, or taking the later of the two values. Either would alter created_at for ordinary runs. The two clocks drift apart slightly, and a legitimate forward correction of the wall clock would be ignored in the first variant. A monotonic clock may also stop while the machine sleeps, which would leave the derived time behind after a resume. Using it only when the wall reading is plainly impossible leaves normal records alone. Clamping created_at to wall_start would be simpler still, but every record made after the step would carry the same instant until the clock caught up, although we know how much time has passed.

The arithmetic needs the elapsed time at full nanosecond precision, and elapsed_ms only returns whole milliseconds. It does already work out the difference in seconds and nanoseconds, with the borrow and the unsigned subtraction that keeps extreme values well defined. I move that part into span_between, which returns a Span, and let elapsed_ms turn the result into milliseconds. A second copy of the borrow logic would be easy to get subtly wrong, and the comparison of two instants is needed twice as well, so it becomes is_before.

elapsed_ms has to give the same results as before. When now is earlier than start, span_between returns a zero Span, and the conversion turns that into 0. Otherwise seconds and nanoseconds hold the same numbers as the old local variables did, and the saturation check against kMax is the same. For start {1, 900000000} and now {3, 100000000}, the span is one second and 200000000 nanoseconds, so the result is 1200 either way.

Adding a span to wall_start can push the nanoseconds to a full second or beyond, as the first example does with 900000000 plus 300000000. One carry is enough, since each operand is below one second. The cast of the span's seconds to a signed value is safe for real clock readings, whose differences are nowhere near the limit of int64_t. A Run whose wall_start is left at its default sits at the 1970 epoch, so on any sensibly set clock the fallback never applies to it.

The order of the clock reads matters, because the existing comment promises wall clock first and monotonic second. I keep that order and read the monotonic clock once, passing the same reading to both creation_time and elapsed_ms. A corrected created_at and its elapsed value then describe the same instant. The choice belongs in append_record and not in render_record, which is handed its times and is called directly with fixed ones by the tests.

A test can go through append_record with a Run whose wall_start lies far in the future, say a day ahead of the real clock, and check that created_at in the written line is not before wall_start. A second case with wall_start in the past should show a created_at between two realtime_now() readings taken around the call. Existing expectations for elapsed_ms, including truncation, the zero for an earlier now and saturation, should hold without any adjustment.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A length of time, never negative: whole seconds and the nanoseconds beyond them (0 to
+// 999,999,999).
+struct Span {
+  uint64_t seconds = 0;
+  int64_t nanoseconds = 0;
+};
 
 struct CivilDate {
   int64_t year;
@@ -75,6 +83,40 @@
 
 // A string's written form is at most six bytes (\u00XX) per byte, and two quotes.
 size_t escaped_bound(std::string_view text) { return 6 * text.size() + 2; }
+
+// Whether `a` is earlier than `b`, both read from the same clock.
+bool is_before(Timestamp a, Timestamp b) {
+  return a.seconds < b.seconds || (a.seconds == b.seconds && a.nanoseconds < b.nanoseconds);
+}
+
+// The time from `start` to `now`, both read from the same clock: zero when `now` is earlier.
+Span span_between(Timestamp start, Timestamp now) {
+  if (is_before(now, start)) return Span{};
+  // Unsigned arithmetic: the difference of two signed seconds counts always fits in 64 unsigned
+  // bits.
+  Span span{static_cast<uint64_t>(now.seconds) - static_cast<uint64_t>(start.seconds),
+            now.nanoseconds - start.nanoseconds};
+  if (span.nanoseconds < 0) {
+    span.nanoseconds += kNanosPerSecond;
+    span.seconds -= 1;
+  }
+  return span;
+}
+
+// The instant a record is dated: the wall clock's reading, unless that clock has been set back to
+// before the run began. Then it is the run's starting wall time plus the monotonic time since, so
+// that no record is dated earlier than its run.
+Timestamp creation_time(const Run& run, Timestamp wall_now, Timestamp steady_now) {
+  if (!is_before(wall_now, run.wall_start)) return wall_now;
+  const Span since_start = span_between(run.start, steady_now);
+  Timestamp created_at{run.wall_start.seconds + static_cast<int64_t>(since_start.seconds),
+                       run.wall_start.nanoseconds + since_start.nanoseconds};
+  if (created_at.nanoseconds >= kNanosPerSecond) {
+    created_at.nanoseconds -= kNanosPerSecond;
+    created_at.seconds += 1;
+  }
+  return created_at;
+}
 
 }  // namespace
 
@@ -135,22 +177,11 @@
 }
 
 uint64_t elapsed_ms(Timestamp start, Timestamp now) {
-  if (now.seconds < start.seconds ||
-      (now.seconds == start.seconds && now.nanoseconds < start.nanoseconds)) {
-    return 0;
-  }
-  // Unsigned arithmetic: the difference of two signed seconds counts always fits in 64 unsigned
-  // bits.
-  uint64_t seconds = static_cast<uint64_t>(now.seconds) - static_cast<uint64_t>(start.seconds);
-  int64_t nanos = now.nanoseconds - start.nanoseconds;
-  if (nanos < 0) {
-    nanos += 1000000000;
-    seconds -= 1;
-  }
+  const Span span = span_between(start, now);
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  const auto millis = static_cast<uint64_t>(nanos / 1000000);
-  if (seconds > (kMax - millis) / 1000) return kMax;
-  return seconds * 1000 + millis;
+  const auto millis = static_cast<uint64_t>(span.nanoseconds / 1000000);
+  if (span.seconds > (kMax - millis) / 1000) return kMax;
+  return span.seconds * 1000 + millis;
 }
 
 RecordFragments render_record_fragments(std::string_view run_id, std::string_view name) {
@@ -202,8 +233,10 @@
                      const std::optional<std::string>& note) {
   // Wall clock first, then the monotonic one: both after the payload, so a run_start record's times
   // include the git probe and a track record's include the conversion.
-  const Timestamp created_at = realtime_now();
-  const uint64_t elapsed = elapsed_ms(run.start, monotonic_now());
+  const Timestamp wall_now = realtime_now();
+  const Timestamp steady_now = monotonic_now();
+  const Timestamp created_at = creation_time(run, wall_now, steady_now);
+  const uint64_t elapsed = elapsed_ms(run.start, steady_now);
   render_record(run, kind, note, created_at, elapsed, value_text);
   return json::append_line(run.location, value_text);
 }
